A page whose response headers already announce a body over the size limit is still downloaded until the limit is passed, and only then refused. It should fail with the same "page too large" error as soon as those headers arrive, saving time and bandwidth.

The size limit is applied during the transfer only in the downloadProgress handler, which calls fail("page too large") once received is greater than cap. The metaDataChanged handler runs earlier, when the headers are in, but it only looks for a valid status and stops headerTimer. A Content-Length that already rules the page out is therefore ignored, and the client downloads roughly cap bytes that it then throws away. Since the limit is meant to allow large pages, that is the most expensive way to reach a failure that is known from the start.

I compare the announced length with cap in metaDataChanged. The downloadProgress handler also receives the total as its second argument, which it leaves unnamed, but that signal comes with body data, so the headers are the earlier point. The progress check has to stay, because a server may omit the length. A missing header converts to 0, which is not greater than cap in ordinary use, so such a response continues as it does now. The cap constant has to be declared earlier so that both handlers can capture it. Calling fail from inside a signal of the reply is nothing new here, as the redirected and downloadProgress handlers both do it.

Redirects need care. A 3xx response may carry a length for a body that is not the page, so I leave statuses from 300 to 399 out of the new check; headerTimer still stops for them as before. For a compressed answer the header counts compressed bytes, and a body over the limit in that form is probably over it when unpacked too. One outcome can differ: a response that announces too much but breaks off or stalls before passing the limit now reports "page too large" instead of whatever ended it.

Take a maxBytes of 20971520 and a 200 response announcing 31457280 bytes. Today the transfer runs until received passes 20971520; with the check it fails when the headers arrive, with the same text. An announced length of exactly 20971520 still passes, because the comparison is strict. A test should send oversized headers with no body and expect the error promptly, and should also cover the exact limit and a redirect announcing a large body.

@@ -59,6 +59,9 @@
     };
     auto fail = [finish](const char* why) { finish(std::make_exception_ptr(WebFetchError(why)), {}); };
 
+    // A body of exactly this many bytes is accepted; one byte more fails the download.
+    const qint64 cap = limits_.maxBytes;
+
     auto* headerTimer = new QTimer(manager);
     headerTimer->setSingleShot(true);
     QObject::connect(headerTimer, &QTimer::timeout, manager, [fail] { fail("no response in time"); });
@@ -71,11 +74,18 @@
       if (isWebScheme(to)) emit reply->redirectAllowed();
       else fail("redirect to another scheme");
     });
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, headerTimer] {
-      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) headerTimer->stop();
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, manager, [reply, headerTimer, fail, cap] {
+      const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+      if (!status.isValid()) return;
+      headerTimer->stop();
+      // The body of a redirect is not the page, so its length does not count.
+      const int code = status.toInt();
+      if (code >= 300 && code < 400) return;
+      // An announced length over the cap settles the outcome before any of the body is needed.
+      // A missing header reads as 0 and leaves the decision to the progress handler below.
+      if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap) fail("page too large");
     });
-    // A body of exactly this many bytes is accepted; one byte more fails the download.
-    const qint64 cap = limits_.maxBytes;
+    // Bodies that come without an announced length are measured as they arrive.
     QObject::connect(reply, &QNetworkReply::downloadProgress, manager, [fail, cap](qint64 received, qint64) {
       if (received > cap) fail("page too large");
     });
